A newly stored message can destroy another one. When a message file is written outside a durable batch, and some other program creates a file under the chosen name after that name was found free, the new file silently replaces it and the save reports success. Inside a batch the message takes another name, but a second clash makes the save fail, and so does a second clash when a read-state change renames a file. A new message must never replace another file. Repeated name clashes should lead to further free names, within a sensible limit, before a save gives up.

The trouble sits in WriteNewMessageFile, which gets a `target` that was free a moment ago and treats the two durability modes differently. Inside a durable batch it calls WriteNewUnflushed, recognises errs::FileExists and picks another name. Outside a batch it calls platform::ReplaceFileContents on `target`, and that function is declared to rename the new file over whatever bears the name. Nothing on that branch can notice that the name has been taken in the meantime.

The window is small but real. The name is checked before this function is entered, then TellFileComplete runs the watcher, then the whole text is written and flushed, and only then does the rename happen. The flush alone can take a while on a slow disk. Another program that delivers into the same folder during that time loses its file, and our side reports success. For a mail store that is the worst kind of failure, because nobody is told that a message is gone.

Take `target` as "/mail/inbox/A7.TXT", with another program creating that file just after the check. Under the present lines, outside a batch, ReplaceFileContents puts our text under "A7.TXT", the watcher hears the name with `named` set, and the other message no longer exists. Under the new lines the write is refused with errs::FileExists, `target` becomes "/mail/inbox/A7 1.TXT", the watcher is told that name, and both files survive. This is also what the header promises for SaveArrivedText: a name of its own when a file bears the wanted one.

The fix needs a write that is flushed before the rename and also refuses an existing target. WriteNewUnflushed followed by a Sync() looks tempting, but it gives the file its name first and flushes it afterwards, so a crash in between could leave an empty file under the message's name. The comment above WriteNewMessageFile says that outside a batch the file is on the disk before it takes its name, and I want to keep that guarantee.

Another NameTaken check just before ReplaceFileContents would only narrow the window. The platform layer already offers the right combination: FileHandle::CreateReplacement makes a temporary file beside the target, and Commit(false) flushes it and then fails with "File already exists" instead of replacing. I wrap these in a small helper, WriteNewFlushed, which writes the text, commits without replacing, and calls Abandon when either step fails, so that no temporary file should stay behind. The default mode of CreateReplacement is 0644, the same as the default of ReplaceFileContents, so new files keep their permissions.

The second weakness is that the batch branch gives the message exactly one more chance. If "A7.TXT" is taken and "A7 1.TXT" is then taken between UnusedVariant and the write, the second WriteNewUnflushed fails with errs::FileExists and that error goes straight back to the caller. The present lines therefore fail a save although "A7 2.TXT" is free. With the new lines the loop looks for a free variant again and takes "A7 2.TXT".

SaveMessage has the same shape where a change of read state renames the file from `existing` to `target`. MoveFile never replaces anything, so no message is lost there, but a second errs::FileExists makes the save return false after the new text has already been written. I use the same retry there. That keeps the two places consistent, and a crowded folder no longer turns a mark-as-read into a failed save.

In both loops I copy the name first asked for into `wanted` and derive each variant from that copy. Deriving it from `target` again would build a variant of a variant, such as "A7 1 1.TXT", as soon as a second clash occurs. The first retry gives the same name as today, because `wanted` and `target` are equal at that point.

The loops need a bound. If something answers errs::FileExists to every attempt, an open loop would hang the program in the middle of a download. I set kNameTries to 20, which counts only the message's own names and not the first attempt. After that the last error is returned and handled as before, so the save fails and is logged. Any error other than errs::FileExists, such as a full disk, ends the loop at once, because another name would not help.

The watcher must keep hearing what it hears today. On the first attempt it is told `path` before the write, and after a success it is told `path` inside a batch and `target` outside one, which is why the new line selects between the two. Each retry tells the new name before the write and again with `named` set once the file bears it. The POP3 client probably depends on that order to remember where a message went, so a retry must not skip the first of the two calls. I read InDurableBatch once, after the first call to the watcher, which is where it is read now.

Two comments become wrong or incomplete. The one above WriteNewMessageFile describes taking another name as something that happens only inside a batch, so it has to say that this holds in both modes. The one in SaveMessage about a new file never taking a held name should explain that the check there handles names already borne, while a name taken later is refused at the write.

FileCompleteWatch makes the race easy to test without threads, because the callback with `named` false runs between the check and the write. A test outside a batch can create a file at the path it is told, once, and then expect that file's bytes untouched, the message stored under the " 1" name, and the record's Filename following it. A second test, in both modes, should occupy the first two paths and expect the " 2" name. A third should occupy every path it is told and expect a false result after 21 calls with `named` false, with no foreign file changed.

@@ -69,6 +69,10 @@
 // How much of the body a header with raw 8-bit text needs read: enough to find the charset its text
 // names (a page's <meta>, the first text part of a multipart).
 constexpr size_t kCharsetStart = 8192;
+
+// How many names of its own a message tries, one after another, when others keep taking the one
+// just found free. Past that something is wrong with the folder, and the save fails.
+constexpr int kNameTries = 20;
 
 // Whether any entry bears the name, in any case (a dangling link too).
 bool NameTaken(const std::string& path) {
@@ -179,31 +183,42 @@
 
 namespace {
 
+// A new file that is on the disk before it takes its name, and never takes the place of an existing
+// one ("File already exists").
+Result<void> WriteNewFlushed(const std::string& path, std::string_view text) {
+    Result<platform::FileHandle> opened = platform::FileHandle::CreateReplacement(path);
+    if (!opened) return opened.error();
+    platform::FileHandle& file = opened.value();
+    Result<void> done = file.Write(text);
+    if (done) done = file.Commit(false);
+    if (!done) file.Abandon();
+    return done;
+}
+
 // Writes a message's new file at `target`, a name no entry bore a moment ago (`resolved`, when
 // given: where ResolvePath found that name to go just now), whole under that name or not at all.
 // The watch over the record is told first. Outside a durable batch the file is on the disk before
-// it takes its name; inside one a name someone else took meanwhile gives the message a name of its
-// own, which `target` then holds. `made` receives the new file's facts where the write gives them.
+// it takes its name; inside one it waits for the batch's flush. Either way it replaces no other
+// file: a name someone else took meanwhile gives the message a name of its own, which `target` then
+// holds. `made` receives the new file's facts where the write gives them.
 Result<void> WriteNewMessageFile(const clsMessage& Message, std::string& target, std::string_view text,
                                  platform::FileFacts& made, const std::string* resolved = nullptr) {
     const std::string& path = resolved ? *resolved : target;
     const std::int64_t bytes = std::int64_t(text.size());
     TellFileComplete(Message, path, bytes, false);
-    if (!InDurableBatch()) {
-        Result<void> w = platform::ReplaceFileContents(target, text);
+    const bool batch = InDurableBatch();
+    Result<void> w = batch ? WriteNewUnflushed(path, text, &made, resolved != nullptr)
+                           : WriteNewFlushed(target, text);
+    if (w) TellFileComplete(Message, batch ? path : target, bytes, true);
+    // Someone else took the name since it was found free: this message takes one of its own, and
+    // the next one when that is taken too.
+    const std::string wanted = target;
+    for (int n = 0; n < kNameTries && !w && w.error().number == errs::FileExists; ++n) {
+        target = UnusedVariant(wanted);
+        TellFileComplete(Message, target, bytes, false);
+        w = batch ? WriteNewUnflushed(target, text, &made) : WriteNewFlushed(target, text);
         if (w) TellFileComplete(Message, target, bytes, true);
-        return w;
-    }
-    Result<void> w = WriteNewUnflushed(path, text, &made, resolved != nullptr);
-    if (!w && w.error().number == errs::FileExists) {
-        // Someone else took the name since it was found free: this message takes one of its own.
-        target = UnusedVariant(target);
-        TellFileComplete(Message, target, bytes, false);
-        w = WriteNewUnflushed(target, text, &made);
-        if (w) TellFileComplete(Message, target, bytes, true);
-        return w;
-    }
-    if (w) TellFileComplete(Message, path, bytes, true);
+    }
     return w;
 }
 
@@ -256,7 +271,8 @@
         return false;
     }
 
-    // A new file never takes a name another file holds, in any case.
+    // A new file never takes the place of another. A name borne already, in any case, is passed over
+    // here; one that someone takes after this look is refused when the file is written.
     bool resolvedNew = false;   // `existing` is where the new file goes, looked up just now
     if (!hasOld) {
         if (target == stored ? storedTaken : NameTaken(target))
@@ -277,9 +293,11 @@
     }
     if (hasOld && existing != target) {
         Result<void> m = platform::MoveFile(existing, target);
-        if (!m && m.error().number == errs::FileExists) {
-            // Another message holds the name in the new case: this one moves to a name of its own.
-            target = UnusedVariant(target);
+        // Another message holds the name in the new case: this one moves to a name of its own, and
+        // to the next one when that is taken meanwhile.
+        const std::string wanted = target;
+        for (int n = 0; n < kNameTries && !m && m.error().number == errs::FileExists; ++n) {
+            target = UnusedVariant(wanted);
             m = platform::MoveFile(existing, target);
         }
         if (!m) {
